When the fallback runtime folder cannot be had, `runtime()` returns an error but leaves behind the folders it has already made on the way. Those leftovers are clutter in the user's cache location. They can also do harm: a folder made under an unusually strict umask stays unusable, so later calls are refused as well, even after the umask is back to normal. A refused call should try to take away the empty folders that it made itself. Folders that were there before must stay, the reported error must stay the same, and a successful call must behave as it does today.

The fallback part of `runtime()` works in steps. It walks along the path of the cache folder and calls `mkdir` for each part, then calls `mkdir` for `fallback` itself, and then opens and checks the result. Each step can refuse, and every refusal returns at once. Nothing remembers which of those `mkdir` calls really created something, so whatever was made before the refusal stays on disk.

The first cost is clutter. If the folder is created but the check on the descriptor then fails, the caller gets `fileWriteNoPermission` and the user keeps an empty folder that the program has just declared unusable. A file system with fixed ownership or fixed modes would probably cause this, because there `st_uid` may differ from `uid`, or `fchmod` may fail. The user asked for none of these folders and has no hint where they come from.

The second cost is worse, because a leftover can make a passing failure permanent. Take an ordinary user whose cache folder exists and whose umask is 0400. `mkdir` with 0700 then creates `fallback` with mode 0300, the `open` with `O_RDONLY` fails with `EACCES`, and the call is refused. On the next call with umask 022, `mkdir` reports `EEXIST`, which is accepted, and `open` fails with `EACCES` again. The `fchmod` that would repair the mode is never reached, since it needs the descriptor. With the new behaviour the first call still reports `EACCES`, but it removes the folder with mode 0300, so the second call creates a fresh one with mode 0700 and succeeds.

The same thing can happen higher up the path. Suppose the cache folder is `/srv/a/b`, `/srv/a` is missing, `/srv` is writable for the user, and the umask is 0777. Today the loop creates `/srv/a` with mode 0000, fails on `/srv/a/b` with `EACCES`, and leaves `/srv/a` behind. Later calls treat `/srv/a` as an existing folder and fail at the same place. With the change, `/srv/a` is gone again when the call returns, and the error is still `EACCES`.

I want the cleanup tied to scope rather than written out at each refusal. There are four refusals after the first possible `mkdir`: in the loop, after the `mkdir` of `fallback`, after `open`, and after the check. Passing a list to each of them would work, but the next early return that somebody writes could easily forget it. A small local class, `MadeFolders`, whose destructor removes what was recorded, covers all four, and the success path has to say explicitly that the folders stay.

Recording has to depend on the result of `mkdir`, not on a look beforehand. Checking for existence first would leave a gap in which another process could create the folder, and this call would then take it for its own. `ensure()` records a path only when `mkdir` returns 0 and treats `EEXIST` as success without recording, which is the same acceptance rule as today. `std::filesystem::create_directories` is no alternative: the launcher compiles this file precisely to stay free of `std::filesystem`, and that function does not tell which levels it created.

Removal uses `rmdir`, newest folder first. `rmdir` refuses a folder that has content, so anything that another process has put there meanwhile survives, along with the folders above it. The order matters for the obvious nesting, and also for a cache path such as `/srv/new/../b`. There `/srv/new` is created first, and the later folder is reachable under its recorded name only while `/srv/new` still exists. I ignore failures of `rmdir`, because the call is already reporting an error and a second one would only hide the first.

The reported error must not suffer from the cleanup, since `rmdir` may overwrite `errno`. This holds by construction: `refuse(Error::posix(errno))` is evaluated while the return value is being built, and the local object is destroyed only afterwards. The descriptor is also closed before the final check can refuse, so no folder is removed while this call still holds it open.

One concurrency case remains, and I accept it. If two processes start together, one may create the folder and then fail, for example because it has no descriptors left, while the other has found the folder by `EEXIST` and has put nothing in it yet. The first process then removes a folder that the second is about to use, and the second would probably fail to place its entry there. The window is short and needs a failure in only one of the two, and another start creates the folder again. Closing the window would take a lock, which is what this folder is there to hold in the first place.

Callers need no change. `RuntimeFolder.cpp` passes an error pointer and the length of the socket file name, and it gets the same path or the same error as before. The only thing it could notice is that a refused call no longer leaves its empty folders behind. On success `keep()` clears the record just before the return, so the folders stay exactly as they do now.

A test should set `XDG_CACHE_HOME` to a missing nested folder inside a temporary one, make `XDG_RUNTIME_DIR` unusable, and provoke a refusal. A umask of 0777 does that for an ordinary user, while a descriptor limit that makes `open` fail also works for root. The test should expect the error, no new folder in the temporary one, and success once the limit or umask is restored. A second case should create the cache folder beforehand and check that it survives the refusal, and a third should check that the folders remain after a successful call.

@@ -33,6 +33,35 @@
     while (end > 0 && path[end - 1] == '/') --end;
     return end == 0 ? std::string("/") : path.substr(0, end);
 }
+
+// The folders one call makes on its way. Unless the call ends well and keeps them, they are taken
+// away again when it returns, so that a refused call leaves nothing of its own behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Newest first, so a folder is empty of this call's own ones when its turn comes. rmdir refuses
+    // a folder that someone else has put something into meanwhile; that one simply stays.
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+    }
+
+    // Makes `path` private, or accepts the entry that is already there; only a folder made here is
+    // remembered. False, with errno telling why, when there is neither.
+    bool ensure(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+        made_.push_back(path);
+        return true;
+    }
+
+    // The call has succeeded: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -76,16 +105,18 @@
     const std::string fallback = runtimeFallback();
     if (!fits(fallback)) return refuse(Error::posix(ENAMETOOLONG));
     // The cache folder and any folder above it that is missing are made private; existing ones
-    // are left as they are.
+    // are left as they are. Every refusal from here on takes away the folders made by this call;
+    // the error is read from errno before that happens.
+    MadeFolders made;
     const std::string cache = parentOf(fallback);
     for (std::size_t slash = cache.find('/', 1); true; slash = cache.find('/', slash + 1)) {
         const std::string partial = cache.substr(0, slash);
-        if (!partial.empty() && partial.back() != '/' && mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!partial.empty() && partial.back() != '/' && !made.ensure(partial)) {
             return refuse(Error::posix(errno));
         }
         if (slash == std::string::npos) break;
     }
-    if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) return refuse(Error::posix(errno));
+    if (!made.ensure(fallback)) return refuse(Error::posix(errno));
     // Checked on the opened directory itself, so a link or someone else's folder is refused.
     const int fd = open(fallback.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return refuse(Error::posix(errno));
@@ -95,6 +126,7 @@
     if (ok && (st.st_mode & 07777) != 0700) ok = fchmod(fd, 0700) == 0;
     close(fd);
     if (!ok) return refuse(Error::file(Error::fileWriteNoPermission));
+    made.keep();
     return fallback;
 }
 
